The start-up tests say nothing about where the window goes, although `AppStartup::normalGeometry` promises it. Please cover that promise. Where the normal size fits, the window should have that size and sit centred in the available area, including when the area starts below a panel or on a second screen, or is exactly the normal size. Where the area is too narrow, too low or both, the window should shrink only as needed and stay inside it. Also check that the shell window is visible and in its normal state once placed, because a misplaced window is the first thing a user notices.

The comment on `TestAppStartup` describes the start-up path as what is ready for the first frame and what follows it. Placement is part of that path too, but it goes unchecked. The typeface test does call `AppStartup::placeAndShow(window)`, yet the next thing it looks at is whether Lato has arrived. If the window came up off-centre or in another state, that test would still pass as long as the fonts and the icon followed.

`AppStartup.h` states the rule clearly enough to test. `normalGeometry` takes a screen's available area and returns the normal size of 1000 by 700, centred, when it fits. Otherwise it returns as much of that size as fits, within the area. It is a function from one `QRect` to another, so it can be tested with plain numbers and needs neither a window nor a particular screen. That makes it the right place to pin the arithmetic.

The alternative is to compare the real window's geometry after `placeAndShow`. I don't want to rest the rule on that. The result would depend on the size of the test platform's screen, on how that platform treats window frames, and probably on size limits set in the QML. It would also exercise just one screen size per run. For the real window I only check what `placeAndShow` promises regardless of the screen, namely that the window is shown and that it is in its normal state.

The two halves of the rule need different expectations, so I write two data-driven tests. Where the size fits, "centred" fixes the whole rectangle, and the test can compare it exactly with `QRect(topLeft, AppStartup::normalSize)`. Where it doesn't fit, the header fixes the size and requires the result to lie inside the area, but it doesn't say where the window sits along a side that still has room to spare. There I compare the size and use `available.contains(placed)`, which avoids turning an implementation detail into a requirement.

Take an available area of 1920 by 1080 starting at the origin. The spare width is 920 and the spare height is 380, so the top left corner must be at (460, 190). Today no check here would notice if it were anywhere else, whereas the "whole screen" row fails for any other position or size. With a 40-pixel panel at the top, the area is 1040 high and starts at y = 40, so the expected y is 40 + 170 = 210. An implementation that centred on the full screen and forgot the offset would give a different y and fail.

For a small screen, take an area 800 wide and 1080 high. The expected size is 800 by 700: the width gives way and the height stays normal. Filling the whole area would give 800 by 1080 and fail, because that is more than the normal size. The "too low" row does the same for height, with 1000 by 640 expected from an area of 1366 by 640. The third row limits both sides at once, on an area that doesn't start at the origin, so `contains` also catches a position computed as if it did.

The boundary deserves its own row. An area of exactly 1000 by 700 at (64, 32) still fits, and the window must cover it precisely. In the rows that expect a centred window I keep the spare width and height even. An odd remainder has no exact middle in whole pixels, and the header doesn't say which way to round, so such a row would test a choice nobody has promised.

The checks on the real window go straight after `placeAndShow`, before the wait for Lato. They need no waiting, since showing a window makes `isVisible()` true at once, and the state is read from `windowState()`. I put them in the existing test and don't load the shell a second time, because that test already has a freshly placed window. The comments on the class and on that test have to mention placement as well, or they would undersell what is covered.

The expected corners are `QPoint` values, so I include that header directly; `QRect` and `QSize` already come with `AppStartup.h`. Nothing in the program itself has to change. If one of the rows does fail, the row name says which kind of screen is affected, which is the main reason to prefer rows over a series of comparisons in one function.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThread>
@@ -11,7 +12,8 @@
 
 #include <memory>
 
-// The start-up path: what is ready for the first frame and what follows it, once.
+// The start-up path: where the window goes, what is ready for the first frame and what
+// follows it, once.
 class TestAppStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,45 @@
         TestHome::writeSettings(
             QStringLiteral("http://127.0.0.1:9/crm/api"), QStringLiteral("http://127.0.0.1:9/"));
         AppStartup::prepare(*qGuiApp);
+    }
+
+    // A screen with room for it gets the window at its normal size, in the middle of the
+    // available area, wherever on the desktop that area starts.
+    void normalSizeIsCentredWhereItFits_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+
+        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080) << QPoint(460, 190);
+        QTest::newRow("below a panel") << QRect(0, 40, 1920, 1040) << QPoint(460, 210);
+        QTest::newRow("second screen") << QRect(1920, 0, 1600, 900) << QPoint(2220, 100);
+        QTest::newRow("just enough") << QRect(64, 32, 1000, 700) << QPoint(64, 32);
+    }
+    void normalSizeIsCentredWhereItFits()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(AppStartup::normalGeometry(available), QRect(topLeft, AppStartup::normalSize));
+    }
+
+    // On a smaller screen only the side that does not fit gives way, and no part of the
+    // window is outside the available area.
+    void windowStaysWithinSmallScreens_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("too narrow") << QRect(0, 0, 800, 1080) << QSize(800, 700);
+        QTest::newRow("too low") << QRect(0, 40, 1366, 640) << QSize(1000, 640);
+        QTest::newRow("too small both ways") << QRect(1920, 40, 800, 560) << QSize(800, 560);
+    }
+    void windowStaysWithinSmallScreens()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QRect placed = AppStartup::normalGeometry(available);
+        QCOMPARE(placed.size(), size);
+        QVERIFY(available.contains(placed));
     }
 
     // Swaps come from the render thread and may pile up before the GUI thread looks: the
@@ -48,7 +89,8 @@
 
     // Before the first frame only the bundled regular PT Sans and the icons are there (the
     // system's copies are kept out, so the app looks the same with or without them); the
-    // other faces and the window icon come with the first frame.
+    // other faces and the window icon come with the first frame. The window itself is shown
+    // at once, in its normal state.
     void laterTypefacesFollowTheFirstFrame()
     {
         QCOMPARE(QFontDatabase::styles(QStringLiteral("PT Sans")), QStringList { QStringLiteral("Regular") });
@@ -62,6 +104,8 @@
         QWindow *window = AppStartup::loadShell(engine);
         QVERIFY(window);
         AppStartup::placeAndShow(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowState(), Qt::WindowNoState);
 
         QTRY_VERIFY(QFontDatabase::hasFamily(QStringLiteral("Lato")));
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Poppins")));
